The upgrade state tests leave part of the documented contract unchecked. They ignore the BACKUP row, although its file is the way back from an interrupted upgrade. They also skip reading a database as a main one or an archive when the caller says which it is, the version text shown when the rows cannot be read, and the values of the START, STRUCTURE and BACKUP rows in a real database. Please cover these, and check that each step in the step table is recognised from its own row. Mistakes here would mislead a restore, so tests should catch them.

The upgrade state is the one reading of the version row and the UPGRADE rows that the rest of the program relies on. Its declaration promises more than the tests hold it to. The struct has a `Backup` field, `p_ReadUpgradeState` has an overload that takes the kind of database, and `p_ShownVersionUnread` gives a text for the case where only the version could be read. The checks in the places I am going to touch concentrate on `Steps`, `ImportDb`, `Structure`, `Start` and `ForeignRows`.

The backup row is the clearest gap. In the test of trimmed and upper-cased names, the row list ends with `POSTX` and holds no backup row, so `main.Backup` would be empty there and nobody would notice if the field were never filled. I add `{ "Backup ", "zaloha/Zhevor.fbk" }` to that list. The odd case and the trailing space put it under the same rule as its neighbours, and both the main state and the archive state must then give `zaloha/Zhevor.fbk`.

I keep the file name itself free of stray spaces. The test already shows that the start value comes back trimmed, but the declaration only says that `Backup` is the row's file. A check on trimming that path would rest on a guess about the implementation, so I leave the value plain.

A backup row must also not count as work. `owes()` is built from `Steps`, `UnknownRows`, `ImportDb` and `Structure`, so a plain `1.7.9` with only a backup row owes nothing and has no fault. The same row under `1.7.9_post` is different: the version claims that work is owed and no row says which, so `fault` must return a message while `owes()` stays false. I add both to the table of rows that do not add up, next to the structure case.

Two further backup cases belong in that table. An archive at `1.7.9_post` with only a backup row is also a fault, because the excuse for an archive is that it holds rows it never runs, and a backup is not such a row. A version such as `1.7.8_1.7.9` with a backup row is the situation the backup exists for, and the rows there add up, so no fault is expected. I also add an unknown `POST:NECO` step in an archive, which must be a fault and owe work just as it does in a main database.

The table only says whether there is a fault, not which row caused it. A separate small test therefore reads `Post:Neco` together with `post:prelist` and expects `UnknownRows` to hold exactly `Post:Neco`, in the spelling in which it is stored, while `Steps` still holds `PRELIST`. It runs for a main database and for an archive, since an unknown row is unknown to both.

The step table deserves a check that does not depend on a few names picked by hand. I walk `p_UpgradeStepTable()`, build each row's name with `p_OwedStepKey` and put the rows in reverse order. A main database must give every name back in table order, and an archive must give back those without `MainOnly`. If somebody later adds a step, this test covers it without being touched.

The alternative is to write the expected list of all steps into the test. That would duplicate the table and would have to change with every new step, while telling us little about the reading. The fixed names already used in the naming test pin the order for a few known steps, so the walk over the table complements them.

In an archive, the rows of main-only steps must end up in `ForeignRows`. The declaration promises that they appear as stored, but says nothing about their order. I sort both lists before comparing them, so the test fails on a missing or additional row and not on an order that nobody has promised. I do the same in the new database test, where the order may also depend on the query.

The keys get a short test of their own, because the walk over the table uses them. `p_OwedRowKey("post:generators ")` must give `POST:GENERATORS`, and `p_OwedStepKey("GENERATORS")` must give the same text. Without this, a mistake shared by the key builder and the reader could cancel itself out in the walk.

For `p_ShownVersionUnread` I check the two texts that its description settles. With `1.7.9`, the result must be `1.7.9 (stav aktualizace nezjištěn)`, whereas the state built from the version alone shows a bare `1.7.9`. That difference matters, because a bare version would claim that nothing is owed when the rows have not been read. With `1.7.9_post`, the text must be `1.7.9 (nedokončená aktualizace)`, since the suffix alone says that the upgrade is unfinished. I leave out interrupted versions, because the description does not say what they should look like.

The overload with the kind given is easy to exercise on the existing `Zhevor2019.gdb` fixture. The call without a kind gives `Archive` as true, `PRELIST` as the only step and `IMPORTDB` as foreign. On the same closed database, `p_ReadUpgradeState(&db, false)` must give `Archive` as false, the same step, `ImportDb` as true and no foreign rows. I also check that the database is closed again afterwards, because this overload is expected to clean up in the same way.

The opposite direction is the one a restore needs: a copy of an archive under a name without a year. A new test creates `Obnova.gdb` and reads it both ways. By its name it is a main database that owes `p_UpdatePsc` and the import rebuild. Read as an archive, it runs no step, sets `POST:P_UPDATEPSC` and `IMPORTDB` apart as foreign, and still owes the structure check, so it has no fault. The connection is open before both reads and must still be open after them.

The same fixture closes the last gap, the row values in a real database. The insert statements of the year-named fixture give a value only to the version row, so they cannot show whether the reader fetches `VALUE_S` for the UPGRADE rows. I store `1.4.6` for `START`, `1.4.9` for `STRUCTURE` and a file for `BACKUP`. Three different values matter here: if the reader mixed up two rows, equal values would hide it. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -73,7 +73,7 @@
     // colon, so it is no step. "SUBJEKT_BU" is a known row that owes no work.
     const Rows rows = { { "post:generators ", "" }, { "POST:p_UpdatePsc", "" }, { " Post:PRELIST", "" },
         { "importdb", "1.4.9" }, { "start", " 1.4.9 " }, { "Structure", "1.4.9" }, { "SUBJEKT_BU", "" },
-        { "POSTX", "" } };
+        { "POSTX", "" }, { "Backup ", "zaloha/Zhevor.fbk" } };
     const TDbUpgradeState main = p_UpgradeStateOf("1.7.9", rows, false);
     // Steps follow the order in which the steps run, not the row order; the rows list generators
     // first.
@@ -83,6 +83,8 @@
     // The value " 1.4.9 " and the others come back trimmed.
     EXPECT_EQ(main.StructureFrom, "1.4.9");
     EXPECT_EQ(main.Start, "1.4.9");
+    // The backup's file keeps its spelling; only row names are upper-cased.
+    EXPECT_EQ(main.Backup, "zaloha/Zhevor.fbk");
     // SUBJEKT_BU and POSTX are neither foreign nor unknown, so they raise no complaint.
     EXPECT_TRUE(main.ForeignRows.isEmpty());
     EXPECT_TRUE(main.UnknownRows.isEmpty());
@@ -95,6 +97,9 @@
     const TDbUpgradeState archive = p_UpgradeStateOf("1.7.9", rows, true);
     EXPECT_EQ(archive.Steps, (QStringList { "PRELIST", "GENERATORS" }));
     EXPECT_FALSE(archive.ImportDb);
+    // The structure check and the backup concern both kinds of database.
+    EXPECT_TRUE(archive.Structure);
+    EXPECT_EQ(archive.Backup, "zaloha/Zhevor.fbk");
     // In an archive, the main database's rows are set apart under their names as written.
     EXPECT_EQ(archive.ForeignRows, (QStringList { "POST:p_UpdatePsc", "importdb" }));
 }
@@ -127,6 +132,15 @@
             { { "START", "1.4.9" }, { "POST:P_UPDATECZNACE", "" }, { "IMPORTDB", "1.4.9" } }, false, false,
             true },
         { "structure owed", "1.7.9", { { "STRUCTURE", "1.4.9" } }, true, false, true },
+        // A backup is the way back, not owed work: it does not explain a
+        // _post version either, not even in an archive.
+        { "backup only", "1.7.9", { { "BACKUP", "zaloha/Zhevor.fbk" } }, false, false, false },
+        { "post with a backup only", "1.7.9_post", { { "BACKUP", "zaloha/Zhevor.fbk" } }, false, true, false },
+        { "archive post with a backup only", "1.7.9_post", { { "BACKUP", "zaloha/Zhevor.fbk" } }, true, true,
+            false },
+        { "interrupted with a backup", "1.7.8_1.7.9", { { "BACKUP", "zaloha/Zhevor.fbk" } }, false, false,
+            false },
+        { "unknown step in an archive", "1.7.9", { { "POST:NECO", "" } }, true, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +183,69 @@
         EXPECT_EQ(p_UpgradeStateOf(QString::fromLatin1(c.version), c.rows, false).shownVersion(),
             QString::fromUtf8(c.text))
             << c.version;
+}
+
+TEST(UpgradeState, KeysOfTheRows)
+{
+    EXPECT_EQ(p_OwedRowKey("post:generators "), "POST:GENERATORS");
+    EXPECT_EQ(p_OwedRowKey(" ImportDb"), "IMPORTDB");
+    EXPECT_EQ(p_OwedStepKey("GENERATORS"), "POST:GENERATORS");
+}
+
+TEST(UpgradeState, EveryStepOfTheTableIsReadFromItsRow)
+{
+    // The rows stand in the reverse of the order the steps run in.
+    Rows rows;
+    QStringList allSteps;
+    QStringList archiveSteps;
+    QStringList mainOnlyRows;
+    for (const TUpgradeStepInfo& step : p_UpgradeStepTable()) {
+        const QString name = QString::fromLatin1(step.Name);
+        const QString key = p_OwedStepKey(name);
+        rows.prepend(qMakePair(key, QString()));
+        allSteps << name;
+        if (step.MainOnly)
+            mainOnlyRows << key;
+        else
+            archiveSteps << name;
+    }
+    ASSERT_FALSE(rows.isEmpty());
+
+    const TDbUpgradeState main = p_UpgradeStateOf("1.7.9_post", rows, false);
+    EXPECT_EQ(main.Steps, allSteps);
+    EXPECT_TRUE(main.ForeignRows.isEmpty());
+    EXPECT_TRUE(main.UnknownRows.isEmpty());
+
+    const TDbUpgradeState archive = p_UpgradeStateOf("1.7.9_post", rows, true);
+    EXPECT_EQ(archive.Steps, archiveSteps);
+    EXPECT_TRUE(archive.UnknownRows.isEmpty());
+    // Which rows are set apart matters here, not their order.
+    QStringList foreign = archive.ForeignRows;
+    foreign.sort();
+    mainOnlyRows.sort();
+    EXPECT_EQ(foreign, mainOnlyRows);
+}
+
+TEST(UpgradeState, AnUnknownStepIsListedAsStored)
+{
+    const Rows rows = { { "Post:Neco", "" }, { "post:prelist", "" } };
+    for (const bool archive : { false, true }) {
+        SCOPED_TRACE(archive ? "archive" : "main");
+        const TDbUpgradeState state = p_UpgradeStateOf("1.7.9", rows, archive);
+        EXPECT_EQ(state.UnknownRows, QStringList { "Post:Neco" });
+        EXPECT_EQ(state.Steps, QStringList { "PRELIST" });
+        EXPECT_TRUE(state.ForeignRows.isEmpty());
+    }
+}
+
+TEST(UpgradeState, ShownVersionWhenTheRowsCouldNotBeRead)
+{
+    // A plain version says that its rows are not known; without that note it
+    // would read as a finished upgrade.
+    EXPECT_EQ(p_VersionStateOf("1.7.9").shownVersion(), "1.7.9");
+    EXPECT_EQ(p_ShownVersionUnread("1.7.9"), QString::fromUtf8("1.7.9 (stav aktualizace nezjištěn)"));
+    // "_post" tells by itself that the upgrade is unfinished.
+    EXPECT_EQ(p_ShownVersionUnread("1.7.9_post"), QString::fromUtf8("1.7.9 (nedokončená aktualizace)"));
 }
 
 TEST(UpgradeStateDb, ReadsTheRowsOfItsSectionOnlyAndClosesWhatItOpened)
@@ -200,6 +277,14 @@
     EXPECT_EQ(state.Steps, QStringList { "PRELIST" });
     EXPECT_EQ(state.ForeignRows, QStringList { "IMPORTDB" });
 
+    // The kind the caller gives outweighs the year in the file name.
+    const TDbUpgradeState asMain = p_ReadUpgradeState(&db, false);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(asMain.Archive);
+    EXPECT_EQ(asMain.Steps, QStringList { "PRELIST" });
+    EXPECT_TRUE(asMain.ImportDb);
+    EXPECT_TRUE(asMain.ForeignRows.isEmpty());
+
     // No table: no version, nothing owed; no database: no answer at all.
     qdtest::EmbeddedDb empty;
     // A new empty database has no QXR$PARAMS table, so nothing can be read: the kind is unreadable
@@ -257,6 +342,52 @@
     }
 }
 
+// The values of the rows are read too, and a copy under a name of its own is
+// read as what it is a copy of.
+TEST(UpgradeStateDb, ReadsTheValuesForTheKindOfDatabaseGiven)
+{
+    // No year in the file name: by its name this is a main database.
+    qdtest::EmbeddedDb fixture(qdtest::sourcePath("demo/schema/zhevor_schema.sql"), "Obnova.gdb");
+    qd::fb::Database& db = fixture.db();
+    // The values differ, so that no row can pass for another.
+    const char* const rows[] = {
+        "'DATABASE','VERSION','1.7.9_post'",
+        "'UPGRADE','START','1.4.6'",
+        "'UPGRADE','STRUCTURE','1.4.9'",
+        "'UPGRADE','BACKUP','zaloha/Zhevor2019.fbk'",
+        "'UPGRADE','POST:P_UPDATEPSC',NULL",
+        "'UPGRADE','IMPORTDB',NULL",
+    };
+    QString script = QStringLiteral("DELETE FROM QXR$PARAMS;\n");
+    for (const char* row : rows)
+        script += QStringLiteral("INSERT INTO QXR$PARAMS (UZIV, KOD_PROG, SEKCE, NAZEV, VALUE_S) VALUES "
+                                 "('QXR$PARAMS','QXR',%1);\n")
+                      .arg(QString::fromLatin1(row));
+    fixture.run(script + QStringLiteral("COMMIT;\n"));
+
+    const TDbUpgradeState byName = p_ReadUpgradeState(&db);
+    EXPECT_FALSE(byName.Archive);
+    EXPECT_EQ(byName.Steps, QStringList { "p_UpdatePsc" });
+    EXPECT_TRUE(byName.ImportDb);
+    EXPECT_EQ(byName.Start, "1.4.6");
+    EXPECT_EQ(byName.StructureFrom, "1.4.9");
+    EXPECT_EQ(byName.Backup, "zaloha/Zhevor2019.fbk");
+
+    const TDbUpgradeState asArchive = p_ReadUpgradeState(&db, true);
+    EXPECT_TRUE(asArchive.Archive);
+    EXPECT_TRUE(asArchive.Steps.isEmpty());
+    EXPECT_FALSE(asArchive.ImportDb);
+    QStringList foreign = asArchive.ForeignRows;
+    foreign.sort();
+    EXPECT_EQ(foreign, (QStringList { "IMPORTDB", "POST:P_UPDATEPSC" }));
+    // The structure check is still owed, so the rows add up.
+    EXPECT_TRUE(asArchive.owes());
+    EXPECT_TRUE(asArchive.fault("Obnova.gdb").isEmpty());
+    EXPECT_EQ(asArchive.Backup, "zaloha/Zhevor2019.fbk");
+    // A database that was open before the reads stays open.
+    EXPECT_TRUE(db.Connected());
+}
+
 // A table that cannot be read, or a database that cannot be opened, is no
 // answer at all, and what was not opened stays closed.
 TEST(UpgradeStateDb, ATableThatCannotBeReadIsNoAnswer)
